The row-vector check for quaternion-to-matrix conversion uses only a quarter turn about +y, so a wrong sign in the x or z terms goes unnoticed there. Quarter turns about +x and +z should be checked against known matrices too, because a round trip cannot reveal a sign error shared by both conversions.

MatrixIsTheRowVectorFormOfTheRotation converts one quaternion, a quarter turn about +y, and compares the nine elements with a matrix written by hand. For that quaternion x and z are both 0, so any term that multiplies w by x or w by z vanishes. The expected values at elements 1, 3, 5 and 7 are all 0, and a flipped sign on a zero term still gives 0. The test therefore fixes the orientation of y turns only.

Round trips do not close this gap. If QuaternionToMatrix3 and MatrixToQuaternion had the same sign wrong for one axis, the second would undo the mistake of the first, and the comparison would still succeed. Only a matrix known independently can settle the direction. I prefer a small table of three quarter turns to separate tests, since the conversion and the comparison are the same for each axis. The +y values and the 1e-6f tolerance stay as they are. The comment at the top should also say why fixed matrices are needed besides round trips.

The expected values follow from Matrix3, whose rows are the images of the axes. A quarter turn about +x takes y to z and z to -y, so the matrix is {1, 0, 0, 0, 0, 1, 0, -1, 0}. A quarter turn about +z takes x to y and y to -x, which gives {0, 1, 0, -1, 0, 0, 0, 0, 1}.

Suppose the sign of the w·x term were flipped. The +y case would still see 0 at elements 5 and 7 and pass. The +x quaternion is about (0.7071, 0, 0, 0.7071), so the flipped term would put -1 at element 5 where 1 is expected, and the new case would fail. Because the element index alone no longer identifies a failure, each case should also report its axis.

@@ -2,7 +2,8 @@
  * Checks the conversions between quaternions and matrices in both directions, with rotations built
  * from an axis and an angle. The matrices must come out in row-vector form, and the 4 × 4 version
  * must leave the translation row alone. Round trips compare rotations rather than components,
- * since a quaternion and its negative mean the same turn.
+ * since a quaternion and its negative mean the same turn. A round trip also passes when both
+ * conversions share a wrong sign, so a turn about each axis is compared with a known matrix.
  */
 #include "core/Quaternion.h"
 
@@ -35,12 +36,26 @@
 
 TEST(Quaternion, MatrixIsTheRowVectorFormOfTheRotation)
 {
-    // A quarter turn about +y: the usual column form [[0,0,1],[0,1,0],[-1,0,0]], transposed.
-    Matrix3 m;
-    QuaternionToMatrix3(m, AxisAngle(0, 1, 0, float(M_PI / 2)));
-    const float expected[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(m[k], expected[k], 1e-6f) << k;
+    struct Case
+    {
+        const char* axis;
+        Quaternion q;
+        float expected[9];
+    };
+    // Quarter turns: the usual column forms, transposed. For +y that is [[0,0,1],[0,1,0],[-1,0,0]].
+    const Case cases[] = {
+        {"+x", AxisAngle(1, 0, 0, float(M_PI / 2)), {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+        {"+y", AxisAngle(0, 1, 0, float(M_PI / 2)), {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+        {"+z", AxisAngle(0, 0, 1, float(M_PI / 2)), {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.axis);
+        Matrix3 m;
+        QuaternionToMatrix3(m, c.q);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(m[k], c.expected[k], 1e-6f) << k;
+    }
 }
 
 TEST(Quaternion, FourByFourKeepsTheTranslation)
